The put_ramp tests start from an all-zero palette, and the wrapping case looks at just one entry on either side of the ramp. A ramp that cleared its neighbours, or wrote further away, would still pass. Please cover put_ramp on a palette that already holds colours, for a plain, a wrapping and an empty ramp, and confirm that every entry outside the ramp keeps its bytes.

The wrapping case writes 8 entries from 250 and then checks that entries 249 and 2 are still zero. That catches an off-by-one at either end, but it has two blind spots. Entries further away, such as 248 or 100, are not compared with anything there. Also, the expected value outside the ramp is zero, which is what the palette held beforehand, so a put_ramp that wrongly zeroes other entries gives the same result as one that leaves them alone.

This matters because the header promises that put_ramp writes entries base to base + count - 1, modulo 256, and describes the sprite palette as consecutive shading ramps. The function behind palette probably calls put_ramp repeatedly on one array, so a ramp that damages its surroundings would spoil colours written earlier. A direct test of put_ramp would point at the cause more clearly than a wrong worked entry in a finished palette.

I start from a palette filled with 7. That value is non-zero, so clearing becomes visible, and it differs from the end shades of the grey ramp, which are 38, 38, 42 and 154, 149, 144. A small helper next to expect_entries then walks all 256 entries and skips those that belong to the ramp. Listing more neighbours in expect_entries would be simpler, but it would still sample only a few entries. Comparing the whole array with an expected one would need the middle shades of the 8-entry ramp as exact bytes, and this test has no need to fix those.

The wrap is the delicate part of the helper. It measures the distance from base upwards as (e - base + 256) % 256 and skips the entry when that is less than count. For base 250 and count 8, entry 1 has distance 7 and is skipped, entry 2 has distance 8 and is checked, and entry 249 has distance 255 and is checked. For base 30 and count 2, only entries 30 and 31 are skipped. The failure text names the entry and the channel, because a loop over 256 entries is otherwise hard to read when it fails.

Suppose put_ramp also zeroed entry 248 in the wrapping case. The present checks read zero at 249 and 2, never look at 248, and pass. With the filled palette, entry 248 should hold 7, 7, 7, so the zeros fail in all three channels. The new test also pins the first and last entry of the plain and the wrapping ramp, which shows that a ramp replaces what was there instead of mixing with it. An empty ramp has no entries of its own, so there the whole palette is compared with the filled one. The existing cases stay as they are, and the comment at the top of the file gains a sentence about the new check.

@@ -1,7 +1,7 @@
 /*
  * Checks palette and put_ramp against exact bytes: worked entries for a few variants and scenery
  * indices, the rows that repeat across variants, and ramps of one, two and zero entries and one
- * that wraps past 255.
+ * that wraps past 255. Also checks that a ramp leaves the rest of a filled palette alone.
  */
 #include "freeset/sprite/palette.h"
 
@@ -21,6 +21,15 @@
     EXPECT_EQ(p[3 * e.index], e.r) << what << " entry " << e.index;
     EXPECT_EQ(p[3 * e.index + 1], e.g) << what << " entry " << e.index;
     EXPECT_EQ(p[3 * e.index + 2], e.b) << what << " entry " << e.index;
+  }
+}
+
+// Expects the bytes of every entry outside the ramp (base, count) to equal fill.
+void expect_filled_outside(const Pal& p, int base, int count, int fill, const char* what) {
+  for (int e = 0; e < 256; ++e) {
+    // The distance from base wraps past 255 just as the ramp does.
+    if ((e - base + 256) % 256 < count) continue;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[3 * e + c], fill) << what << " entry " << e << " channel " << c;
   }
 }
 
@@ -78,3 +87,25 @@
   expect_entries(p, {{250, 38, 38, 42}, {1, 154, 149, 144}, {2, 0, 0, 0}, {249, 0, 0, 0}}, "wrap");
   for (int e : {251, 252, 253, 254, 255, 0}) EXPECT_NE(p[3 * e], 0) << e;
 }
+
+TEST(SpritePalette, PutRampKeepsOtherEntries) {
+  // A non-zero fill shows entries that are wrongly cleared, which an all-zero palette would hide.
+  constexpr std::uint8_t kFill = 7;
+  Pal filled{};
+  filled.fill(kFill);
+
+  Pal p = filled;
+  put_ramp(p, 30, 2, {100, 100, 100});
+  expect_entries(p, {{30, 38, 38, 42}, {31, 154, 149, 144}}, "filled count 2");
+  expect_filled_outside(p, 30, 2, kFill, "filled count 2");
+
+  p = filled;
+  put_ramp(p, 250, 8, {100, 100, 100});
+  expect_entries(p, {{250, 38, 38, 42}, {1, 154, 149, 144}}, "filled wrap");
+  expect_filled_outside(p, 250, 8, kFill, "filled wrap");
+
+  // An empty ramp has no entries of its own, so the whole palette stays.
+  p = filled;
+  put_ramp(p, 30, 0, {100, 100, 100});
+  EXPECT_EQ(p, filled);
+}
